The header handling in IniReader::readValue tracks the wanted section with two interdependent flags and keeps scanning after that section has ended, although no later line can match. Make this logic simpler to follow, with the same value returned for every file.

readValue uses two booleans to express one rule: only the first section with the wanted name counts. inSection says whether the current lines belong to that section, and sectionSeen remembers that it was entered at some point. At each header, the code clears inSection if either flag is set, otherwise compares the name, and then folds inSection back into sectionSeen. A reader has to work through the combinations to see that, once the section is left, inSection can never become true again. From that header on, the loop goes through the remaining lines for no result.

The scan therefore has just two useful states: still looking for the section, or inside it. A header met while inSection is true ends the search, so a break there replaces the third state and sectionSeen has no purpose left. I prefer this to renaming the flags or folding them into an enum, because either would keep a state in which nothing can be found. I place the check ahead of the name parsing, since the name of the header that closes the section does not matter. I use break rather than a return of the default at that point, so that an absent key still has one way out of the function. The code after the loop should be the return of defaultValue cut to MaxValueLength, which I have to confirm.

Take a file with the lines "[A]", "x=1", "[B]", "y=2", "[A]", "y=3". Asking for y in section A sets both flags at the first header today, clears inSection at "[B]", and is kept out of the second "[A]" by sectionSeen, so the default comes back. With the break, the loop stops at "[B]" and the outcome is the same. Asking for y in section B fails the comparison at "[A]", matches at "[B]" and finds 2 either way.

Two headers "[A]" in a row also behave alike: the second one closes the section even though its name matches. A header with no "]" still takes the rest of its line as the name. A test should pin down the repeated section, both with another section in between and directly adjacent, with the key present only in the second copy and the default expected. Callers such as the language texts pass a section, a key and a default, and nothing changes for them.

@@ -99,22 +99,18 @@
     const QString wantedSection = section.trimmed();
     const QString wantedKey = key.trimmed();
     bool inSection = false;
-    bool sectionSeen = false;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         // Trimming also drops the carriage return of CRLF line ends.
         line = line.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
+            // Only the first section of a name is read, as the platform does: the header after it
+            // ends the search, so a second "[Name]" further down is ignored.
+            if (inSection)
+                break;
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             // A header with no "]" takes the rest of its line as the name.
             const QStringView name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            // Only the first section of a name is read, as the platform does.
-            if (inSection || sectionSeen)
-                inSection = false;
-            else
-                inSection = name.compare(wantedSection, Qt::CaseInsensitive) == 0;
-            // Once the wanted section has been seen, every later header leaves it and none enters
-            // again, so a second "[Name]" further down is ignored.
-            sectionSeen = sectionSeen || inSection;
+            inSection = name.compare(wantedSection, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inSection)
